Each row of the name-twin table is tried in a single letter case, picked from the processor and the role. Someone who changes how the assembler compares names therefore cannot ask for the complete table without changing the test. Setting NAMETWINS_EVERY_CASE to any non-empty value in the environment should run each row in all four letter cases. It should also try the names of the macro header test in every letter case. Without the variable, the same rows and names run as today. When the two routes refuse different names, the failure should also say which letter case was running.

The parameterised test loops over `kRoles` and computes one `mode` per role as `(p + r++) % chipnames::kCases`. It then runs that single letter case through the link route and, where it applies, the `qasm -a` route. The comment above the suite explains why: running every case on every row takes four times as long and finds nothing that the turning choice misses. That is a good default, but the full run it describes cannot be requested from outside the code.

The need shows up when somebody works on name comparison in the assembler. Take `p` equal to 1 and the third role, so `r` is 2. The present expression gives 3, which is "capitalised", and the other three cases are never tried for that pair. A regression that affects only one processor, one role and one case can fall into such a gap. Today the only way to close it is to alter the loop locally and remember to restore it.

I want a switch that leaves the default alone. An environment variable suits this because the tests run through the ordinary test runner, possibly in parallel jobs, and each process inherits the variable without any extra argument. Another way would be to turn the letter case into a second test parameter and disable the extra instances. That would multiply the listed tests, change their names and leave permanently disabled entries in every report. A variable keeps the list of tests and their names as they are.

The variable is `NAMETWINS_EVERY_CASE`. It counts as set when `std::getenv` returns a non-empty string, so exporting it with an empty value behaves like leaving it out. I do not interpret the value further, which means that even "0" asks for the full run. The comment at the top says that any non-empty value works, so nobody has to guess at a list of accepted words.

For the table, a small helper takes the processor index and the role index and returns the cases to run. Without the variable it returns one element, computed by the same expression as now, so `p` 1 and `r` 2 still give just 3. With the variable it returns 0, 1, 2 and 3, whatever `p` and `r` are. The role counter still has to advance exactly once per role, and it does, because the range expression of the inner loop is evaluated a single time.

The comparison between the routes needs care. `first` and `firstRoute` hold the refusals of the first route so that the second can be checked against them. Once several cases run for one role, both variables must start afresh for each case. Otherwise the link route in capitals would be compared with the `qasm -a` route as written, which are different sets of names. I therefore declare them inside the loop over the cases, and the check keeps its meaning: same role, same case, two routes.

The failure text of that comparison names only the processor and the role. With one case per role, the reader could work out the case from the indexes, though only with some effort. With four cases the message would be ambiguous, so I add `chipnames::caseName(mode)` to it. This is the one difference that appears in a default run, and only when the comparison fails.

The macro header test has its own lists, `kRefused` and `kReached`, with hand-picked spellings. The same switch should widen these too, or "every case" would be true of only half the file. `chipnames::spellings` already produces each name in all letter cases and drops duplicates. For a name written `.Exitm` it yields `.Exitm`, `.EXITM` and `.exitm`, because the capitalised form equals the written one. Without the variable the names are tried exactly as they are written, so the default run again does the same work.

The wider spellings follow rules the file already relies on. It treats a macro name that no call can reach as refused in any letter case, and in the header test each definition and its call use the same spelling. The loop variable becomes a `std::string` instead of a `const char*`. The concatenations that build the row text start from a `std::string`, and `definition` is given the name directly, so I expect the bodies to need no adjustment. The returned vector lives for the whole range loop, so the references into it stay valid.

I add no assertion that the four cases refuse the same names as each other. Case may legitimately decide whether a word is reserved, and the present checks only require that each name is either built like its twin or refused at its own line. What the full run pins down is that this holds in every case on every row, with both routes agreeing. The cost is roughly four times the table's running time, which is why it stays something one asks for.

@@ -11,12 +11,16 @@
 // a name is either taken, and then the load files and the symbol file match
 // the twin's, or refused, and then only at the lines that hold it; never a
 // fatal error, a phase error or a message elsewhere, and both routes take
-// and refuse the same names.
+// and refuse the same names. A row is run in one letter case, which turns
+// with the -p name and the role; with NAMETWINS_EVERY_CASE set to any
+// non-empty value in the environment each row is run in all of them, and the
+// names of the macro header test are tried in all of them too.
 #include <gtest/gtest.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -406,10 +410,31 @@
     return refused;
 }
 
+// Whether the environment asks for every letter case instead of the turn.
+bool everyCaseAsked() {
+    const char* const asked = std::getenv("NAMETWINS_EVERY_CASE");
+    return asked && *asked;
+}
+
+// The letter cases the row of the `p`th -p name and the `r`th role is run in.
+std::vector<int> casesOfRow(std::size_t p, std::size_t r) {
+    if (!everyCaseAsked()) return {static_cast<int>((p + r) % chipnames::kCases)};
+    std::vector<int> all;
+    for (int mode = 0; mode < chipnames::kCases; ++mode) all.push_back(mode);
+    return all;
+}
+
+// The spellings of `names` to try: as written, or each in every letter case.
+template <typename Names>
+std::vector<std::string> spellingsTried(const Names& names) {
+    if (everyCaseAsked()) return chipnames::spellings(names);
+    return std::vector<std::string>(std::begin(names), std::end(names));
+}
+
 // Every -p name, role and route; the letter cases turn with the -p name and
 // the role, so that each case meets every role on some chips and every chip
 // in some roles (a run of every case on every row is four times as long and
-// finds nothing the turn does not).
+// finds nothing the turn does not; it is made when the environment asks).
 class NameTwinsOfName : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(NameTwinsOfName, EveryKindOfNameInEveryRoleBuildsAsItsTwinOrIsRefusedAtItsLine) {
@@ -420,17 +445,19 @@
     if (proc.code) m.code = proc.code;
     std::size_t r = 0;
     for (Role role : kRoles) {
-        const int mode = static_cast<int>((p + r++) % chipnames::kCases);
-        std::set<std::string> first;
-        bool firstRoute = true;
-        for (Route route : {Route::Link, Route::AbsoluteAssembly}) {
-            if (route == Route::AbsoluteAssembly && (role == Role::PublicAndExternal || !m.absoluteOutput)) continue;
-            const std::set<std::string> refused = runRow(m, role, mode, route);
-            if (!firstRoute) {
-                EXPECT_EQ(refused, first) << proc.name << ", " << nameOf(role) << ": the routes refuse other names";
-            }
-            first = refused;
-            firstRoute = false;
+        for (const int mode : casesOfRow(p, r++)) {
+            std::set<std::string> first;
+            bool firstRoute = true;
+            for (Route route : {Route::Link, Route::AbsoluteAssembly}) {
+                if (route == Route::AbsoluteAssembly && (role == Role::PublicAndExternal || !m.absoluteOutput)) continue;
+                const std::set<std::string> refused = runRow(m, role, mode, route);
+                if (!firstRoute) {
+                    EXPECT_EQ(refused, first) << proc.name << ", " << nameOf(role) << ", " << chipnames::caseName(mode)
+                                              << ": the routes refuse other names";
+                }
+                first = refused;
+                firstRoute = false;
+            }
         }
     }
 }
@@ -467,7 +494,7 @@
         for (Route route : {Route::Link, Route::AbsoluteAssembly}) {
             if (route == Route::AbsoluteAssembly && !m.absoluteOutput) continue;
             Folder f;
-            for (const char* name : kRefused) {
+            for (const std::string& name : spellingsTried(kRefused)) {
                 const std::string row = std::string(proc.name) + ", " + fieldrun::nameOf(route) + ", " + name;
                 f.writeText("main.s", definition(name));
                 const RunResult r = route == Route::Link ? assemble(f, {p, "-q", "-omain.o", "main.s"})
@@ -480,7 +507,7 @@
                 }
                 EXPECT_NE(r.out.find(std::string("'") + name + "'"), std::string::npos) << row << "\n" << r.out;
             }
-            for (const char* name : kReached) {
+            for (const std::string& name : spellingsTried(kReached)) {
                 const std::string row = std::string(proc.name) + ", " + fieldrun::nameOf(route) + ", " + name;
                 Built built, twin;
                 buildTexts(f, m, definition(name) + "        " + name + "\n", Target::SameSection, route, &built);
